The IndexMap tests barely cover numbers far beyond the count of items, such as those a restored patch may give. The visiting order is checked only while near and far numbers are all present, and never again once half of them are removed. Clearing is tried only on ten near items. I want the suite to cover a map that holds only far numbers, a far number that near ones later grow past, the visiting order after removing numbers and after filing them again, and clearing a map that holds both sorts. A mistake there would lose or misorder masses and links.

IndexMap keeps its items in two places. Numbers near the count of items index a vector directly, while a number at or above 4 * (count + 1) + 4096 goes to an ordered map keyed by the bit-reversed number. The iterator merges the two by taking the smaller key each time. Most of what can go wrong therefore lies where the two stores meet: while one of them is empty, while a number changes from one store to the other, and while both have to be emptied together.

The present test of near and far numbers builds a sorted copy of the numbers, walks the map once and compares. It then removes the entries at even positions in its list, checks with find which ones remain, and checks the size. It does not walk the map again after the removals. If the iterator mishandled the empty vector slots or the ordered map entries that removal leaves behind, find and size would still be right and the test would pass.

The present clear test has a similar gap. Its map holds ten near items, all of them in the vector, and after clear it looks up only 3 and then files only 3 again. Suppose clear emptied the vector and reset the count but left the ordered map alone. Every present check would still hold, because nothing in that test ever reaches the ordered map.

Walking a map and comparing it with the expected order is now needed in several cases, so I move it out of the test body into two helpers beside tagsOf. numbersOf returns the visited numbers and checks each key against reverseBits of its number on the way, which is exactly what the inline loop does today. inVisitingOrder sorts a list of numbers by their reversed bits. The mixed test then needs a single comparison where it has a loop and a sort now, and no check is lost.

I considered extending tagsOf instead, but it returns int tags, and the order tests for small numbers read well with it. Far numbers such as 0xFFFFFFFF become negative as tags, so a version that works in uint32_t keeps the expected lists readable. Repeating the loop in each new case would also work, but the key check could then easily be left out of one of them.

The first new case files only far numbers: 0xFFFFFFFF, 70000, 0x80000000, 1 << 20 and 0x7FFFFFFE. With at most five items the vector's reach stays a little above 4096, so the vector remains empty and the iterator must work from the ordered map alone. I write the expected order out by hand rather than sorting it, so that this case does not depend on the helper being right. The reversed keys are 1 for 0x80000000, 0x800 for 1 << 20, 0x0E888000 for 70000, 0x7FFFFFFE for itself and 0xFFFFFFFF for itself, so the numbers must come out in that sequence. Today no check covers this input. With the new case, an iterator that trusted the empty vector would fail at once.

The same case also asks for numbers that are absent, both small ones and ones next to a filed number, and expects find and remove to return null for them. It then removes each far number in turn, and expects a second removal of the same number to give nothing. The map must end with size 0 and an iterator that is false from the start. The sparse branch of remove has its own erase and its own decrement of the count, so it deserves this check without near numbers around it.

The second new case covers a number whose store changes. 6000 is filed first, when the reach is 4100, so it goes to the ordered map. After that come 0 to 999, and then 7000, which is below 4 * 1002 + 4096 = 8104, so the vector grows to 7001 slots. 6000 now lies inside the vector's range while its item is still in the ordered map. The vector slot is empty, so find has to fall through to the other store, and the walk has to skip that slot yet still deliver 6000 exactly once.

Removing 6000 at that point must return the same item. Filing it again takes the vector branch, because 6000 is now below the vector's size. The visited sequence must be identical before and after, even though the item has changed stores. This is the kind of transition that a change to insert or find could easily break. The mixed test never reaches it, whatever its shuffle, because the vector never grows as far as any of its far numbers, so I want it spelled out with fixed values.

In the mixed test I add a walk over the numbers that were kept, which must match their sorted order. The removed numbers are then filed again with fresh items, and the whole list must come back in order and at full size. The comment above that test says each number is found and removed, so I extend it to say that the removed ones can be filed again. The existing lookups and the size check after removal stay as they are.

For clear, I add two far items, 70000 and INT32_MAX, to the ten near ones before the map is emptied. Afterwards find(70000) must be null as well as find(3), and the false iterator now means that both stores are empty. Filing 3 and 70000 again must then give 70000 before 3, since 0x0E888000 is less than 3's key of 0xC0000000. The items still belong to the deque, so the destruction log must hold 12 entries at the end instead of 10. That count must change with the setup, and it still shows that clear deletes nothing.

Nothing outside the tests has to change, because the cases use only insert, find, remove, clear, size and the iterator, together with headers the tests already include. The conversion between int tags and uint32_t numbers is the one the existing far case relies on. All expectations follow from the two-store rule and the bit-reversed order, so they should hold for the map as it stands and fail only if one of those behaviours is broken.

@@ -45,6 +45,24 @@
     std::vector<int> tags;
     for (IndexMap<Item>::iterator it(map); it; ++it) tags.push_back(it.data()->tag);
     return tags;
+}
+
+// The numbers a map visits, in its order; each must come with the key of its number.
+std::vector<uint32_t> numbersOf(const IndexMap<Item> &map)
+{
+    std::vector<uint32_t> numbers;
+    for (IndexMap<Item>::iterator it(map); it; ++it) {
+        numbers.push_back(uint32_t(it.data()->tag));
+        EXPECT_EQ(it.key(), reverseBits(numbers.back()));
+    }
+    return numbers;
+}
+
+// The same numbers in the order a map must visit them.
+std::vector<uint32_t> inVisitingOrder(std::vector<uint32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end(), [](uint32_t a, uint32_t b) { return reverseBits(a) < reverseBits(b); });
+    return numbers;
 }
 
 std::vector<const Item *> groupOf(const IDMap<Item> &ids, velk::Id id)
@@ -164,9 +182,52 @@
     EXPECT_EQ(map.size(), size + 1);
 }
 
+// A map that holds only numbers far beyond its count.
+TEST(IndexMap, FarNumbersAlone)
+{
+    const std::vector<uint32_t> numbers = {0xFFFFFFFFu, 70000u, 0x80000000u, 1u << 20, 0x7FFFFFFEu};
+    Store store;
+    IndexMap<Item> map;
+    for (uint32_t nr : numbers) map.insert(nr, store.make(int(nr)));
+    EXPECT_EQ(map.size(), 5);
+    EXPECT_EQ(numbersOf(map), (std::vector<uint32_t>{0x80000000u, 1u << 20, 70000u, 0x7FFFFFFEu, 0xFFFFFFFFu}));
+    for (uint32_t absent : {0u, 1u, 69999u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(map.find(absent), nullptr) << absent;
+        EXPECT_EQ(map.remove(absent), nullptr) << absent;
+    }
+    for (uint32_t nr : numbers) {
+        const Item *item = map.remove(nr);
+        ASSERT_NE(item, nullptr) << nr;
+        EXPECT_EQ(item->tag, int(nr));
+        EXPECT_EQ(map.remove(nr), nullptr) << nr;
+    }
+    EXPECT_EQ(map.size(), 0);
+    EXPECT_FALSE(IndexMap<Item>::iterator(map));
+}
+
+// 6000 is far when it is filed first; the near numbers then grow past it.
+TEST(IndexMap, NearNumbersGrowPastAFarOne)
+{
+    std::vector<uint32_t> numbers = {6000};
+    for (uint32_t nr = 0; nr < 1000; ++nr) numbers.push_back(nr);
+    numbers.push_back(7000);
+    Store store;
+    IndexMap<Item> map;
+    for (uint32_t nr : numbers) map.insert(nr, store.make(int(nr)));
+    EXPECT_EQ(numbersOf(map), inVisitingOrder(numbers));
+
+    Item *early = map.remove(6000);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->tag, 6000);
+    EXPECT_EQ(map.find(6000), nullptr);
+    map.insert(6000, early);  // no longer far
+    EXPECT_EQ(map.find(6000), early);
+    EXPECT_EQ(numbersOf(map), inVisitingOrder(numbers));
+}
+
 // Numbers far beyond the count (as a restored patch may give) and numbers made in the
 // ordinary way, filed in any order, come out in one order of bit-reversed numbers, and every
-// one is found and removed.
+// one is found; those removed leave the others in order and can be filed again.
 TEST(IndexMap, FarNumbersAmongNearOnes)
 {
     std::vector<uint32_t> numbers;
@@ -180,19 +241,18 @@
     IndexMap<Item> map;
     for (uint32_t nr : numbers) map.insert(nr, store.make(int(nr)));
     ASSERT_EQ(map.size(), int(numbers.size()));
-    std::vector<uint32_t> expected = numbers;
-    std::sort(expected.begin(), expected.end(), [](uint32_t a, uint32_t b) { return reverseBits(a) < reverseBits(b); });
-    std::vector<uint32_t> visited;
-    for (IndexMap<Item>::iterator it(map); it; ++it) {
-        visited.push_back(uint32_t(it.data()->tag));
-        EXPECT_EQ(it.key(), reverseBits(uint32_t(it.data()->tag)));
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(numbersOf(map), inVisitingOrder(numbers));
     for (uint32_t nr : numbers) ASSERT_EQ(map.find(nr)->tag, int(nr)) << nr;
     for (uint32_t absent : {201u, 8190u, 70001u, 0x7FFFFFFFu}) EXPECT_EQ(map.find(absent), nullptr) << absent;
     for (size_t k = 0; k < numbers.size(); k += 2) EXPECT_EQ(map.remove(numbers[k])->tag, int(numbers[k]));
     for (size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(map.find(numbers[k]) != nullptr, k % 2 == 1) << numbers[k];
     EXPECT_EQ(map.size(), int(numbers.size() / 2));
+    std::vector<uint32_t> kept;
+    for (size_t k = 1; k < numbers.size(); k += 2) kept.push_back(numbers[k]);
+    EXPECT_EQ(numbersOf(map), inVisitingOrder(kept));
+    for (size_t k = 0; k < numbers.size(); k += 2) map.insert(numbers[k], store.make(int(numbers[k])));
+    EXPECT_EQ(map.size(), int(numbers.size()));
+    EXPECT_EQ(numbersOf(map), inVisitingOrder(numbers));
 }
 
 // clear empties the map and leaves the items to their owner.
@@ -206,16 +266,23 @@
             items.emplace_back(nr, nullptr, &deleted);
             map.insert(uint32_t(nr), &items.back());
         }
+        for (int nr : {70000, INT32_MAX}) {  // far beyond the count
+            items.emplace_back(nr, nullptr, &deleted);
+            map.insert(uint32_t(nr), &items.back());
+        }
         map.clear();
         EXPECT_TRUE(deleted.empty());
         EXPECT_EQ(map.size(), 0);
         EXPECT_EQ(map.find(3), nullptr);
+        EXPECT_EQ(map.find(70000), nullptr);
         EXPECT_FALSE(IndexMap<Item>::iterator(map));
 
         map.insert(3, &items[3]);
         EXPECT_EQ(map.find(3)->tag, 3);
-    }
-    EXPECT_EQ(deleted.size(), 10u);
+        map.insert(70000, &items[10]);
+        EXPECT_EQ(numbersOf(map), (std::vector<uint32_t>{70000, 3}));
+    }
+    EXPECT_EQ(deleted.size(), 12u);
 }
 
 TEST(IDMap, GroupsHoldTheirItemsInNumberOrder)
